The change link tests do not check that a change to one registration leaves the others alone. One test ends the registrations of two methods of one object back to back, another ends five listeners in a loop, and neither looks at who is still called in between. A link that dropped too many registrations could pass them. Please cover partial removal by unregistering, by destroying a node and by freeing a listening component, as well as removals that match nothing. Also check that node and root notifications reach only their own listeners, with code and parameter intact.

The change link is process-wide and keeps its registrations in one list, with each entry pairing a node and a callback. The mistake to fear most in such a structure is therefore a removal that takes out too much, or a notification that goes to a neighbouring entry. When that happens, some other object silently stops hearing about its node, and nothing at the place of the faulty call points to it.

The present tests leave room for this. In SameObjectDifferentMethodsAreTwoCallbacks the node gets a new text, the log holds 4 calls, and then a.Event() and a.OtherEvent() are unregistered one directly after the other. Nothing is checked between the two removals. If removing a.Event() also removed a.OtherEvent() because both share an object, the test would still pass, since the result of the second UnregisterChange is ignored.

EveryListenerIsCalledOnceInSortedOrderFromTheLast has the same gap at its end. It compares the order of the five calls, and then a loop unregisters every listener. The list is never used in a state where one entry from the middle is gone, although that is the state in which a wrong erase would show.

I want these situations pinned down through what listeners actually hear, and not through the count alone. A RegistrationCount that is right says only that the number of entries is right. It does not say that the correct entry survived. So wherever I remove something, I follow the removal with a real change to a node and look at the log.

For that I need a short way to ask the log who was called. Heard() returns the listener names in call order, and CallsTo() counts the calls that went to one name. I prefer these two small functions over repeating index checks in each test, because a failing comparison of name lists prints both lists. Two functions are useful because some cases fix the order, while in others the order depends on the addresses of local objects and must not be asserted.

Take the two-method test as the first example. After SetText("x") the log has 4 entries, and I now also require that 2 of them belong to "a" and 2 to "a.other". After a.Event() is unregistered I clear the log and call SetBitmap(3). A correct link gives a log of exactly {"a.other"}. A link that removed both callbacks would leave the log empty, which the present lines accept and the new ones reject.

For the ordered test I take the names heard in the first round, erase "l2" from that list and use the result as the expectation. If the first round was l4, l3, l2, l1, l0, then after unregistering l2 and calling SetBitmap(10) the log must read l4, l3, l1, l0. Deriving the expectation from the first round is sound because the loop above has already compared that order with the addresses. The final loop still runs over all five listeners. It tries l2 a second time, which is harmless because its result is not used.

The opposite case is one callback on two nodes. The new test OneListenerOnTwoNodesHasTwoRegistrations registers the same event on first and second and expects two registrations. It then ends the one on first. After that a change to first must reach nobody, and a change to second must arrive with second as its node. A link that compared only the callback when removing would fail here.

Destroying a node also removes registrations, so it needs the same treatment. In the new test, listener a follows both a node that is deleted and a node that stays, while b follows only the one that stays. The deletion must produce a single ncRemoved call to a, and two registrations must remain. A later SetBitmap(3) on the kept node must then reach a and b once each. I do not assert the order of those two calls, because it follows from the addresses.

Freeing a listening component is the third way a registration ends. I put a component and a plain listener on the same node, free the component, and expect the plain listener to be the only one called afterwards. I clear the log after Free(), so the test makes no claim about anything the plain listener might be told while the component goes away.

Notifications themselves deserve the same precision. The link declares NotifyChange and NotifyRootChange as public members, and the two take their code and parameter in opposite order, which is easy to confuse. I call them directly with a top node and its child, each with its own listener. NotifyChange(child, ncValues, 7) must reach only the child's listener, and NotifyRootChange(top.get(), child, 8, ncBitmap) must reach only the top's listener. Both must report child as the changed node. Calling the link directly lets me choose the parameters 7 and 8, whereas I would have to assume which parameter a setter of TNode passes.

In the OnChange test I add two removals that match nothing while a.Event() is still registered. One uses the other method on the same node, the other uses the same method on a different node. Both must return false, and the expected number of OnChange calls stays 2. The real removal still comes last, so the test also shows that the near misses left the registration in place. The comment about what does not fire has to name these removals too.

There is one trap in writing such tests. If an ASSERT ends a test early, its local objects are destroyed in reverse order, and a node that still has registrations tells its listeners ncRemoved. A listener declared after the node would already be gone at that moment. In the new tests I therefore declare the listeners before the nodes, so that they outlive them.

I considered adding a case in which a component unregisters from one of two nodes and is freed afterwards. That result depends on how the link keeps its free notification, which I would have to check first, so I leave it out. Every expectation I do add follows from the link's declared contract or from behaviour the tests already rely on, and no present check is removed or weakened. The link itself needs no change.

@@ -18,6 +18,21 @@
 std::vector<TCall>& Calls() {
     static std::vector<TCall> calls;
     return calls;
+}
+
+// The names of the listeners called so far, in the order of the calls.
+std::vector<std::string> Heard() {
+    std::vector<std::string> names;
+    for (const TCall& c : Calls()) names.push_back(c.listener);
+    return names;
+}
+
+// How many of the logged calls went to the listener of this name.
+int CallsTo(const std::string& listener) {
+    int count = 0;
+    for (const TCall& c : Calls())
+        if (c.listener == listener) ++count;
+    return count;
 }
 
 class TListener {
@@ -88,6 +103,31 @@
     EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(ChangeLinkTest, OneListenerOnTwoNodesHasTwoRegistrations) {
+    // Declared before the nodes, so that it outlives them even when an ASSERT ends the test.
+    TListener a("a");
+    auto first = NewNode("first");
+    auto second = NewNode("second");
+    EXPECT_TRUE(RegisterChange(first.get(), a.Event()));
+    EXPECT_TRUE(RegisterChange(second.get(), a.Event()));
+    EXPECT_EQ(link->RegistrationCount(), base + 2);
+    first->SetBitmap(3);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].node, first.get());
+    // Ending the registration on one node leaves the one on the other node.
+    EXPECT_TRUE(UnregisterChange(first.get(), a.Event()));
+    EXPECT_FALSE(UnregisterChange(first.get(), a.Event()));
+    EXPECT_EQ(link->RegistrationCount(), base + 1);
+    Calls().clear();
+    first->SetBitmap(4);
+    EXPECT_TRUE(Calls().empty());
+    second->SetBitmap(3);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].node, second.get());
+    EXPECT_TRUE(UnregisterChange(second.get(), a.Event()));
+    EXPECT_EQ(link->RegistrationCount(), base);
+}
+
 TEST_F(ChangeLinkTest, RefusesMissingNodeOrCallback) {
     auto node = NewNode("n");
     TListener a("a");
@@ -104,7 +144,13 @@
     RegisterChange(node.get(), a.OtherEvent());
     node->SetText("x");
     EXPECT_EQ(Calls().size(), 4u);  // ncModified and ncText, each to both methods
+    EXPECT_EQ(CallsTo("a"), 2);
+    EXPECT_EQ(CallsTo("a.other"), 2);
     UnregisterChange(node.get(), a.Event());
+    // The other method stays registered and is now the only one called.
+    Calls().clear();
+    node->SetBitmap(3);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"a.other"});
     UnregisterChange(node.get(), a.OtherEvent());
 }
 
@@ -127,6 +173,13 @@
         auto it = std::find_if(listeners.begin(), listeners.end(), [&](auto& l) { return l.get() == sorted[i]; });
         EXPECT_EQ(Calls()[i].listener, "l" + std::to_string(it - listeners.begin()));
     }
+    // Without one of them, the others are still called once each and in the same order.
+    std::vector<std::string> expected = Heard();
+    std::erase(expected, "l2");
+    EXPECT_TRUE(UnregisterChange(node.get(), listeners[2]->Event()));
+    Calls().clear();
+    node->SetBitmap(10);
+    EXPECT_EQ(Heard(), expected);
     for (auto& l : listeners) UnregisterChange(node.get(), l->Event());
 }
 
@@ -152,6 +205,50 @@
     EXPECT_EQ(link->RegistrationCount(), base);
 }
 
+TEST_F(ChangeLinkTest, DestroyingANodeLeavesTheRegistrationsOfOtherNodes) {
+    TListener a("a"), b("b");
+    auto kept = NewNode("kept");
+    TNode* node = TNode::Create<TNode>("n");
+    RegisterChange(node, a.Event());
+    RegisterChange(kept.get(), a.Event());
+    RegisterChange(kept.get(), b.Event());
+    delete node;
+    // Only the registration on the destroyed node is gone, and only its listener was told.
+    EXPECT_EQ(link->RegistrationCount(), base + 2);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].listener, "a");
+    EXPECT_EQ(Calls()[0].code, ncRemoved);
+    EXPECT_NE(Calls()[0].node, kept.get());
+    Calls().clear();
+    kept->SetBitmap(3);
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(CallsTo("a"), 1);
+    EXPECT_EQ(CallsTo("b"), 1);
+    for (const TCall& c : Calls()) EXPECT_EQ(c.node, kept.get());
+    EXPECT_TRUE(UnregisterChange(kept.get(), a.Event()));
+    EXPECT_TRUE(UnregisterChange(kept.get(), b.Event()));
+    EXPECT_EQ(link->RegistrationCount(), base);
+}
+
+TEST_F(ChangeLinkTest, FreeingAListeningComponentLeavesOtherListeners) {
+    TListener a("a");
+    auto node = NewNode("n");
+    auto* component = new TListeningComponent;
+    RegisterChange(node.get(), component->Event());
+    RegisterChange(node.get(), a.Event());
+    node->SetBitmap(3);
+    EXPECT_EQ(CallsTo("component"), 1);
+    EXPECT_EQ(CallsTo("a"), 1);
+    component->Free();
+    EXPECT_EQ(link->RegistrationCount(), base + 1);
+    // The plain listener on the same node goes on hearing its changes.
+    Calls().clear();
+    node->SetBitmap(4);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(UnregisterChange(node.get(), a.Event()));
+    EXPECT_EQ(link->RegistrationCount(), base);
+}
+
 TEST_F(ChangeLinkTest, FreeingAListeningComponentEndsItsRegistrations) {
     auto first = NewNode("first");
     auto second = NewNode("second");
@@ -192,6 +289,33 @@
     // also as the root.
     EXPECT_EQ(Calls().size(), 1u);
     UnregisterChange(top.get(), a.Event());
+}
+
+TEST_F(ChangeLinkTest, NodeAndRootNotificationsReachOnlyTheirOwnListeners) {
+    TListener onTop("top"), onChild("child");
+    auto top = NewNode("top");
+    TNode* child = TNode::Create<TNode>("child");
+    child->SetParent(top.get());
+    RegisterChange(top.get(), onTop.Event());
+    RegisterChange(child, onChild.Event());
+    // The link is called directly, so that the test chooses the code and the parameter.
+    Calls().clear();
+    link->NotifyChange(child, ncValues, 7);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].listener, "child");
+    EXPECT_EQ(Calls()[0].node, child);
+    EXPECT_EQ(Calls()[0].code, ncValues);
+    EXPECT_EQ(Calls()[0].param, 7);
+    // The listener of the root is told of the node that changed, not of the root.
+    Calls().clear();
+    link->NotifyRootChange(top.get(), child, 8, ncBitmap);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].listener, "top");
+    EXPECT_EQ(Calls()[0].node, child);
+    EXPECT_EQ(Calls()[0].code, ncBitmap);
+    EXPECT_EQ(Calls()[0].param, 8);
+    UnregisterChange(child, onChild.Event());
+    UnregisterChange(top.get(), onTop.Event());
 }
 
 TEST_F(ChangeLinkTest, ACallbackMayUnregisterAnotherDuringNotification) {
@@ -228,9 +352,13 @@
     link->OnChange = [&](TNodeChangeLink&) { ++changes; };
     RegisterChange(node.get(), a.Event());
     RegisterChange(node.get(), a.Event());
-    UnregisterChange(node.get(), a.Event());
+    // Neither another method on the node nor the same method on another node matches.
+    auto other = NewNode("other");
+    EXPECT_FALSE(UnregisterChange(node.get(), a.OtherEvent()));
+    EXPECT_FALSE(UnregisterChange(other.get(), a.Event()));
+    EXPECT_TRUE(UnregisterChange(node.get(), a.Event()));
     link->OnChange = nullptr;
-    // Two calls: the first registration and the removal. The duplicate registration changes
-    // nothing and doesn't fire.
+    // Two calls: the first registration and the removal. The duplicate registration and the
+    // removals that match nothing change nothing and don't fire.
     EXPECT_EQ(changes, 2);
 }
